An action sheet with more buttons than the screen has room for runs off the top of the screen. The sheet grows from the bottom edge with fixed 44-point rows, so the first buttons end up where nobody can see or touch them, and the destructive button is the first to go.

A sheet that is too long for the screen should fit on it, with its title and all its buttons still in order. The title should give up space before the buttons do. Sheets that already fit should keep their present rows, and the sheet's own frame should never be taller than the screen.

The problem comes from two calculations that both ignore how tall the screen is. showInView gives the sheet a height of 44 times one more than the number of buttons, and sets the frame's y to the screen height minus that value. layout() then builds a panel from rows of 44 points each and anchors it 8 points above the bottom of the bounds. Neither calculation has an upper limit, so every extra button pushes the top of the sheet 44 points further up.

On the default screen, which is 568 points high, 20 buttons without a title show this clearly. The frame is 924 high and starts at y -356. The panel is 880 high and sits at y 36 in the sheet, which is -320 on the screen. Buttons 0 to 6 therefore lie wholly above the top edge, and button 7 is cut at -12. The destructive button always comes first when there is one, so it is the first to disappear.

The sheets the program puts up today are for photos, avatars and fans, and they probably hold only a few buttons. The factory takes a vector of any length, though, and nothing tells the caller that a long list has lost its head. The limit is also lower on a shorter screen. I think the sheet should take care of this itself, rather than leave each caller to count rows.

A real scrolling list would be the richest answer, but it does not suit this class. The header defines touchesMoved as an empty override, and the class has no member that could hold a scroll offset. Splitting the buttons into columns would keep 44-point rows, but the header describes the layout as a row a button, and half-width cells would leave less room for the button titles. Making the rows shorter keeps the documented shape, the button order and the meaning of every index.

The rows should not all shrink alike, however. The title takes no touches, so it can lose height without making anything harder to press. I let it go from 44 down to 24 points first, and only then do the buttons share what is left equally. The minimum of 24 is a judgement: it is meant to leave room for one line of text, and whether the drawing code handles that height well still has to be checked.

The arithmetic belongs in one small function in this file, fittingRowHeights, which takes the number of buttons, whether there is a title, and the screen height. It subtracts the 8-point bottom margin to get the room for the panel. If the full rows fit in that room, it returns them untouched. Otherwise it clamps the title's row between 24 and 44, then divides the remaining room by the number of buttons. The literals 44 and 8 become named constants, so showInView and layout() cannot drift apart.

I base the decision on the screen height and not on the sheet's bounds. A titled sheet that fits already has a panel 8 points taller than its bounds allow, because the frame counts one spare row and not the margin. Fitting to the bounds would change such ordinary sheets. It would also squash the rows to nothing for a sheet that has no size yet. Measured against the screen, only sheets that really run off it change their rows.

With the new calculation, the same 20 buttons get a frame 568 high at y 0. The room is 560 points, so each row is 28 high, the panel starts at y 0, and button i sits at 28 times i. The last row ends at 560, which keeps the 8-point margin below it. Button 0 is now at the top of the screen instead of 320 points above it.

A titled sheet with 12 buttons shows the title giving way on its own. Today the title and buttons add up to 572 points, and the title's row runs from -12 to 32 on the screen. With the change, the title gets 32 points and the buttons keep 44, so the first button still starts at 32 on the screen. With 13 buttons the title reaches its minimum of 24, and the remaining 536 points give each button about 41.2.

The frame needs its own limit, and that has one small visible effect on a sheet whose rows do not change. Twelve buttons without a title make a panel of 528 points, which fits, but the frame today is 572 high and starts at -4. Limiting it to 568 moves the panel from y 36 to y 32 inside the sheet. The frame also starts at 0 instead of -4, so every row stays exactly where it was on the screen.

A few details need care. Row heights can now be fractions, so I place each button from its index instead of adding to a running y, which keeps rounding errors from piling up. A sheet without buttons must not reach the division, so the function returns early for it. Touch handling needs no change of its own: touchesBegan looks the finger up in layout().buttons, so it follows the shorter rows automatically. The screen is read on each call to layout(), while the frame is set once when the sheet is shown. A screen resized under an open sheet would therefore leave the two out of step until the sheet is shown again.

Tests should first pin down what stays: two buttons in a box 132 high still give a panel 88 high at y 36 with rows at 36 and 80. Then a shown sheet of 20 buttons should have a frame starting at 0, and touching down and lifting at a point in its first row should report index 0. Twelve and thirteen buttons under a title cover the step from a shorter title to shorter buttons. Comparisons of fractional heights should allow a small tolerance.

@@ -4,6 +4,9 @@
  * sheet in the alert window; a completed touch goes through tapButtonAtIndex, which reports the
  * click and then dismisses. m_visible gates showing, tapping and dismissing, so each is ignored in
  * the wrong state.
+ *
+ * Rows are 44 points high as long as the sheet fits the screen. A longer sheet gets lower rows, so
+ * that its title and all its buttons stay on the screen.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
@@ -16,9 +19,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kRowHeight = 44;       // every row of a sheet that fits the screen
+constexpr double kMinTitleHeight = 24;  // the title's row never gets lower than this
+constexpr double kPanelMargin = 8;      // left and right of the panel, and below it
+
+struct RowHeights {
+    double title = 0;  // stays 0 without a title
+    double button = kRowHeight;
+
+    double total(int buttons) const { return title + button * buttons; }
+};
+
+// The row heights that keep the panel, with the margin below it, on a screen `screenHeight` high.
+// A panel that fits has full rows. Otherwise the title, which takes no touches, gives up height
+// first, down to kMinTitleHeight; the buttons then share the rest equally.
+//
+// A screen 568 high leaves 560 for the panel. 12 buttons under a title would need 572: the title
+// goes down to 32 and the buttons keep 44. With 13 buttons the title is at its minimum of 24, and
+// the other 536 points give each button about 41.2.
+RowHeights fittingRowHeights(int buttons, bool titled, double screenHeight) {
+    RowHeights rows;
+    if (titled) rows.title = kRowHeight;
+    const double room = screenHeight - kPanelMargin;
+    if (buttons == 0 || rows.total(buttons) <= room) return rows;
+    if (titled) rows.title = std::clamp(room - kRowHeight * buttons, kMinTitleHeight, kRowHeight);
+    rows.button = std::clamp((room - rows.title) / buttons, 0.0, kRowHeight);
+    return rows;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet() = default;
 
@@ -53,7 +89,9 @@
     if (m_visible) return;
     m_visible = true;
     const Rect s = Screen::mainScreen().bounds();
-    const double h = 44.0 * (m_buttons.size() + 1);
+    // A row for each button and one to spare, but never more than the screen: layout() lowers the
+    // rows of a sheet that would not fit.
+    const double h = std::min(kRowHeight * (numberOfButtons() + 1), s.height());
     setFrame({0, s.height() - h, s.width(), h});
     // shared_from_this needs the sheet to be owned by a shared_ptr, as the factory's result is.
     Application::sharedApplication().alertWindow()->addSubview(std::static_pointer_cast<View>(shared_from_this()));
@@ -85,21 +123,25 @@
     if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
-// Worked out on demand from the current bounds and buttons. Two buttons and no title in a box 132
-// high give a panel 88 high at y 36, with rows at 36 and 80.
+// Worked out on demand from the current bounds, buttons and screen height. Two buttons and no title
+// in a box 132 high give a panel 88 high at y 36, with rows at 36 and 80. Twenty buttons and no
+// title, shown on a screen 568 high, give a panel 560 high at y 0, with rows 28 high.
 ActionSheet::Layout ActionSheet::layout() const {
     Layout l;
     const bool titled = !m_title.empty();
-    const double height = 44.0 * numberOfButtons() + (titled ? 44 : 0);
+    const int count = numberOfButtons();
+    const RowHeights rows = fittingRowHeights(count, titled, Screen::mainScreen().bounds().height());
+    const double height = rows.total(count);
     const Size box = bounds().size;
-    l.panel = Rect(8, box.height - height - 8, box.width - 16, height);
+    l.panel = Rect(kPanelMargin, box.height - height - kPanelMargin, box.width - 2 * kPanelMargin, height);
     double y = l.panel.origin.y;
     if (titled) {
-        l.titleRow = Rect(l.panel.origin.x, y, l.panel.size.width, 44);
-        y += 44;
+        l.titleRow = Rect(l.panel.origin.x, y, l.panel.size.width, rows.title);
+        y += rows.title;
     }
-    for (int i = 0; i < numberOfButtons(); ++i, y += 44)
-        l.buttons.push_back(Rect(l.panel.origin.x, y, l.panel.size.width, 44));
+    // Placed by index, as lowered rows may be fractions whose rounding would add up down the sheet.
+    for (int i = 0; i < count; ++i)
+        l.buttons.push_back(Rect(l.panel.origin.x, y + i * rows.button, l.panel.size.width, rows.button));
     return l;
 }
 
